encodeJpeg takes an optional Exif payload and promises to write it right after the JFIF header while leaving every other byte as it is, yet no test here passes one. A misplaced segment, a wrong length or an altered image would go unnoticed, and the user's photo metadata would suffer. Please cover that promise for colour and grey pictures, the largest permitted payload, reading back through our own decoder, an empty picture and a reused buffer. The check of the written segments should also fail when the segment chain breaks before the scan starts.

The header of encodeJpeg makes a precise promise about its fourth parameter: a non-empty `exif` is written as an APP1 segment right after the JFIF header, and the rest of the bytes are those without it. The calls in the tests I am about to change all pass three arguments, so they run with the default empty span. The only mention of Exif is the expectation that marker 0xE1 is absent, and that says nothing about what happens when a payload is given.

The promise is easy to test strictly, because the oracle is already in place. `BytesEqualCjpegFloatBaseline` compares our bytes with those of cjpeg for two pictures and eight qualities. If the plain file is known byte for byte, the file with Exif is known as well: it is the cjpeg file with one segment put in at one position. So I can derive the expected file without a second reference tool.

The alternative would be to look for 0xE1 in our output and compare only its payload. That would miss an encoder that writes the segment correctly but then changes a quantisation table or drops the JFIF header. Comparing the whole file covers position, length field, payload and remainder at once, and `sameBytes` names the first differing byte, which helps when something goes wrong.

To put the segment in, I need the end of the JFIF header. I could hard-code byte 20, which is two bytes for SOI plus an 18-byte APP0 segment without a thumbnail. I prefer to find it by walking the segments, because the file already contains such a walk inside `BaselineThreeComponentsWithoutMetadata`. Moving it into `headerSegments` gives both uses one implementation, and `withExif` then inserts at the offset of the second segment, after checking that the first is 0xE0.

That existing walk has a weakness of its own. Its loop condition includes `out[i] == 0xFF`, so the loop simply ends when a length field leads to a byte that is no marker. The final check only asks whether `sof0` was set. Suppose a table segment behind SOF0 carries a wrong length and the next position holds 0x12: the present loop stops there, `sof0` is already true, and the test passes although the header is unreadable from that point on.

With `headerSegments` the same file fails. The function returns normally only when it has recorded the SOS segment, marker 0xDA. In every other case it reaches `ADD_FAILURE` with the byte position where no intact segment was found. It also rejects a length below 2, which could not even cover the length field itself, and a segment that would run past the end of the file.

The expectations in that test stay. The markers 0xE1, 0xFE and 0xC2 are still refused, and the walk now visits SOS as well, which equals none of them. The component count moves from `out[i + 9]` to `payload[5]`: the payload starts behind the marker and the length, so only the precision byte and two bytes each for height and width come before it. A size check precedes the access, so that a frame header that is too short fails instead of being read out of bounds.

For the payload I want real Exif data rather than arbitrary bytes, because the decoder should be able to read it. The smallest useful form is the six-byte identifier, followed by a little-endian TIFF structure with a single directory entry: tag 0x0112, orientation, type SHORT, count 1, value 6. The TIFF part takes 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the missing next directory, so 26 bytes, and the payload is 32 bytes long.

As a concrete case, take the synthetic picture of 123 by 77 at quality 75. Today the test compares the plain file and stops there. In the new form the cjpeg bytes are kept in `theirs`, the plain comparison stays the same, and a second encoding receives the payload. Its expected file has FF E1 00 22 at the end of the JFIF header, since 32 plus the two length bytes is 34, then the 32 payload bytes, and then everything cjpeg wrote from its second segment on. The file is exactly 36 bytes longer.

Keeping `theirs` in a variable also means that cjpeg still runs once per picture and quality. The grey picture gets the same treatment at quality 80. It is worth a case of its own because the encoder expands it through its palette, so its rows probably take a different route from those of an Rgb24 picture. Nothing about that should affect where the segment goes.

The documented upper limit deserves a test because it is the limit of the format too. A payload of 65533 bytes plus 2 gives 65535, so the length field becomes FF FF. An encoder that forgot to count its own two bytes would write FF FD here, and one that used a smaller internal limit would refuse the call. I do not test 65534 bytes, because the header states the limit without saying what happens beyond it, and I will not fix behaviour that is not promised.

The byte comparison proves the layout, but a round trip through decodeJpeg proves that the program understands its own output. The decoder reports the orientation tag in `orientation` and the TIFF structure behind the identifier in `metadata.exif`. So I expect 6 for the first and the payload without its first six bytes for the second. I leave the decoded pixels alone, because the byte comparison already shows that the image data are the same.

Two existing edge cases gain an Exif variant. An empty picture must still give EJPEG, and the buffer, refilled with 1, 2, 3 beforehand, must be empty afterwards. A partial file holding just the headers and the metadata would be the worst outcome there. For the reused buffer, an encoding with a payload is followed by one without into the same vector, and the result must equal the plain file in `a`. That catches a segment that survives from one call to the next.

Only public interfaces are involved, and the encoder itself needs no adjustment, since each new expectation follows from its documented contract. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. I include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t`, `std::ptrdiff_t` and vectors. The comment at the top also gets a sentence on how the Exif segment is checked.

@@ -2,11 +2,15 @@
  * Compares encodeJpeg with cjpeg byte for byte, giving both the same pixels, and checks the
  * segments it writes, its error for empty pictures and its handling of a used buffer. The pixels
  * come from a generated picture, a cut-out of a photograph or a decoded grey file. The output goes
- * into a vector owned by the caller, which several tests pass in again on purpose.
+ * into a vector owned by the caller, which several tests pass in again on purpose. A file with an
+ * Exif segment is expected to be the file without it, with that segment put in behind the JFIF
+ * header.
  */
 #include "engine/jpeg_encode.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,59 @@
     return test::readBytes(out);
 }
 
+struct Segment {
+    int marker;                         // the byte behind FF
+    std::size_t offset;                 // where its FF is in the file
+    std::vector<std::uint8_t> payload;  // without the two length bytes
+};
+
+// The segments behind SOI up to SOS, which comes last; behind it comes entropy-coded data that has
+// no length fields. A chain that breaks before SOS fails the test.
+std::vector<Segment> headerSegments(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        // The length leaves out the marker's two bytes: 00 11 is 17, so the step is 19.
+        const std::size_t length = std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        const std::size_t end = i + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        segments.push_back({jpeg[i + 1], i, {jpeg.data() + i + 4, jpeg.data() + end}});
+        if (segments.back().marker == 0xDA)
+            return segments;
+        i = end;
+    }
+    ADD_FAILURE() << "no intact segment at byte " << i << ", before SOS";
+    return segments;
+}
+
+// "Exif\0\0" and a little-endian TIFF structure whose only entry is the orientation 6.
+std::vector<std::uint8_t> exifPayload()
+{
+    return {'E',  'x', 'i', 'f', 0, 0,                    // identifier
+            'I',  'I', 42,  0,   8, 0, 0, 0,              // header, the directory is at 8
+            1,    0,                                      // one entry
+            0x12, 1,   3,   0,   1, 0, 0, 0, 6, 0, 0, 0,  // tag 0x0112, SHORT, count 1, value 6
+            0,    0,   0,   0};                           // no further directory
+}
+
+// The file `jpeg` with `exif` as an APP1 segment right behind its JFIF header.
+std::vector<std::uint8_t> withExif(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& exif)
+{
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    if (segments.size() < 2 || segments[0].marker != 0xE0) {
+        ADD_FAILURE() << "no JFIF header";
+        return jpeg;
+    }
+    const std::size_t length = exif.size() + 2;
+    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length & 0xFF)};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(segments[1].offset), app1.begin(), app1.end());
+    return jpeg;
+}
+
 TEST(JpegEncode_Oracle, BytesEqualCjpegFloatBaseline)
 {
     test::TempFolder dir;
@@ -67,8 +124,12 @@
     std::vector<std::uint8_t> ours;
     for (const Picture& p : pictures)
         for (int q : {1, 10, 24, 25, 50, 75, 90, 100}) {
+            const std::vector<std::uint8_t> theirs = cjpeg(dir, p, q);
             encodeJpeg(p, q, ours);
-            EXPECT_TRUE(test::sameBytes(ours, cjpeg(dir, p, q))) << p.width() << "x" << p.height() << " q=" << q;
+            EXPECT_TRUE(test::sameBytes(ours, theirs)) << p.width() << "x" << p.height() << " q=" << q;
+            encodeJpeg(p, q, ours, exifPayload());
+            EXPECT_TRUE(test::sameBytes(ours, withExif(theirs, exifPayload())))
+                << p.width() << "x" << p.height() << " q=" << q << " with Exif";
         }
 }
 
@@ -87,7 +148,10 @@
     test::TempFolder dir;
     std::vector<std::uint8_t> ours;
     encodeJpeg(grey, 80, ours);
-    EXPECT_TRUE(test::sameBytes(ours, cjpeg(dir, rgb, 80)));
+    const std::vector<std::uint8_t> theirs = cjpeg(dir, rgb, 80);
+    EXPECT_TRUE(test::sameBytes(ours, theirs));
+    encodeJpeg(grey, 80, ours, exifPayload());
+    EXPECT_TRUE(test::sameBytes(ours, withExif(theirs, exifPayload())));
 }
 
 TEST(JpegEncode_Output, BaselineThreeComponentsWithoutMetadata)
@@ -98,24 +162,42 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
     bool sof0 = false;
-    // Walks the segments up to SOS; behind it comes entropy-coded data that has no length fields.
-    for (std::size_t i = 2; i + 4 < out.size() && out[i] == 0xFF;) {
-        const int marker = out[i + 1];
-        if (marker == 0xDA)
-            break;
+    for (const Segment& segment : headerSegments(out)) {
+        const int marker = segment.marker;
         EXPECT_NE(marker, 0xE1);  // no Exif
         EXPECT_NE(marker, 0xFE);  // no comment
         EXPECT_NE(marker, 0xC2);  // not progressive
         if (marker == 0xC0) {
             sof0 = true;
-            // Marker, length, precision, height and width take nine bytes, so the component count
-            // is at +9.
-            EXPECT_EQ(out[i + 9], 3);  // components
+            // Precision, height and width take five bytes, so the component count is at 5.
+            ASSERT_GT(segment.payload.size(), 5u);
+            EXPECT_EQ(segment.payload[5], 3);  // components
         }
-        // The length leaves out the marker's two bytes: 00 11 is 17, so the step is 19.
-        i += 2 + std::size_t(out[i + 2] << 8 | out[i + 3]);
     }
     EXPECT_TRUE(sof0);
+}
+
+TEST(JpegEncode_Exif, LargestPayloadIsWrittenWhole)
+{
+    // With its own two bytes the length is 65535, the most that the field can hold.
+    std::vector<std::uint8_t> exif = exifPayload();
+    exif.resize(65533, 0xA5);
+    const Picture p = synthetic(64, 48);
+    std::vector<std::uint8_t> plain, ours;
+    encodeJpeg(p, 75, plain);
+    encodeJpeg(p, 75, ours, exif);
+    EXPECT_TRUE(test::sameBytes(ours, withExif(plain, exif)));
+}
+
+TEST(JpegEncode_Exif, DecoderReadsItBack)
+{
+    const std::vector<std::uint8_t> exif = exifPayload();
+    std::vector<std::uint8_t> out;
+    encodeJpeg(synthetic(64, 48), 75, out, exif);
+    const DecodedPhoto photo = decodeJpeg(out.data(), out.size());
+    EXPECT_EQ(photo.orientation, 6);
+    // The decoder hands on the TIFF structure without the six bytes of the identifier.
+    EXPECT_TRUE(test::sameBytes(photo.metadata.exif, std::span(exif).subspan(6)));
 }
 
 // The scaler never gives a side of 0; should one come, libjpeg refuses it
@@ -127,6 +209,10 @@
     EXPECT_THROW(encodeJpeg(Picture::allocate(1024, 0, PixelFormat::Rgb24), 100, out), EJPEG);
     EXPECT_TRUE(out.empty());
     EXPECT_THROW(encodeJpeg(Picture::allocate(0, 0, PixelFormat::Rgb24), 100, out), EJPEG);
+    // Nor may a file of headers and metadata alone be left behind.
+    out = {1, 2, 3};
+    EXPECT_THROW(encodeJpeg(Picture::allocate(1024, 0, PixelFormat::Rgb24), 100, out, exifPayload()), EJPEG);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(JpegEncode_Buffer, ReusedBufferGivesTheSameBytes)
@@ -138,6 +224,10 @@
     encodeJpeg(p, 30, b);
     encodeJpeg(p, 30, a);
     EXPECT_TRUE(test::sameBytes(a, b));
+    // Nor may the Exif segment of one file turn up in the next.
+    encodeJpeg(p, 30, b, exifPayload());
+    encodeJpeg(p, 30, b);
+    EXPECT_TRUE(test::sameBytes(b, a));
 }
 
 }  // namespace
